The race benchmark reports its frame times as a median, a 95th percentile and a worst value, so nobody can see where in the race the time goes or compare two builds frame by frame. Setting `BRUMMO_BENCH_FRAMES=DIR` should save the timed frames of each fully timed race as a CSV file in DIR. There should be one row per frame, with its number, its times and the renderer's counters. The software run and the GL runs at different thread counts need separate files. An unwritable file should be reported without failing the benchmark. Without the variable, nothing changes.

The benchmark already measures what I want to save. For every frame that passes the `if (record || frame < 60) continue;` check, `runRace` appends the frame time, the CPU time of all threads and the drawing thread's own CPU time to vectors in `Result`. After the race, `main` and `runGl` take `percentile(r.frameMs, 0.5)`, `percentile(r.frameMs, 0.95)` and the maximum from those vectors. These figures discard the order of the frames, so a stretch of track that is expensive to draw looks the same as scattered noise.

The need is therefore an output, not a new measurement. The times are complete and in order when `runRace` returns. What is missing beside them is a record of what each frame drew. `Result` holds one renderer counter per timed frame, `trimmed`, but the renderer's `Stats` also counts pictures drawn, skipped and scaled, shapes rasterised, and the pixels involved. Those counters explain why a frame is slow, so I keep a full copy of `Stats` for each timed frame.

I take that copy immediately after the check that drops untimed frames. At that point `ms`, `cpu` and `mainCpu` already have their values, because the pushes that follow only store them. Copying the counters there adds nothing to the measured time of the frame. It happens whether or not the variable is set, which keeps the loop free of another condition and costs one small struct per frame.

An environment variable fits better than a command-line option. The header comment already documents `BRUMMO_BENCH_SHOT=DIR` as the way to ask for screenshots, so `BRUMMO_BENCH_FRAMES=DIR` follows an existing convention. The GL measurements also run in a second start of the same program with `--gl`. That child process should inherit the variable, whereas an option would have to be passed along explicitly.

Printing the rows on standard output would be the other simple choice, but I reject it. A race has many frames, and their rows would bury the summary and the `ratio` lines. A file per run also opens directly in a spreadsheet or plotting tool. The only addition to standard output is one line naming the file and its row count, and it appears only when the file has been written.

File names need some care. The screenshots are named after the renderer, but the GL race runs once on 8 threads and once on all of them, so a renderer name alone would let the second run overwrite the first. I use the thread setting that `runGl` already holds in `threads`, which gives `frames_gl_8.csv` and `frames_gl_all.csv`. The software race writes `frames_software.csv`.

The frame number in each row comes from the position in the vectors. In a race without `record`, every frame from 60 onwards is appended, so entry `i` belongs to frame `60 + i`. That makes the 60 in the check and the 60 in the file the same fact, and I give it one name, `kFirstTimedFrame`, used in both places. The condition itself keeps its meaning: frame 59 is still left out and frame 60 is still the first one timed.

As an example, suppose frames 60, 61 and 62 take 2.1, 9.8 and 2.2 ms. Today `frameMs` receives these three values, and the summary can show 9.8 as the maximum but not that it belongs to frame 61. With the variable set, the second data row begins `61,9.8000`, followed by the two CPU times and that frame's counters. If the variable is unset or empty, `writeFrames` returns before it touches the file system. The `ms` column has the same meaning as the printed frame time, which on GL is wall time up to a finished present, so the header comment says that the columns follow the printed times.

Failures must not spoil a long measurement. The directory is created if it does not exist, and an error there is not reported separately, because opening the file then fails as well. A file that cannot be opened, or a write that fails by the time the file is closed, produces a message on standard error and the benchmark goes on. I write the file straight after the fully timed race and before the recording race starts, so the rows are safe even if the second race goes wrong. The recording race gets no file, since it times only the frames that it records.

A check of this feature should run the benchmark with the variable pointing to a directory that does not exist yet. It should confirm that the first data row is frame 60, that the frame numbers are consecutive, and that the number of rows equals the `frames` count in the summary. The highest `ms` should match the printed maximum after rounding. A run with a regular file in place of the directory should print the message and leave the exit code as it would otherwise be. A run without the variable should create no file.

@@ -12,6 +12,9 @@
 // There a frame is the wall time from drawing to a finished present, vsync off, and the CPU time of all
 // threads (llvmpipe's too) and of the drawing thread alone are printed beside it.
 // BRUMMO_BENCH_SHOT=DIR writes frame 600 of each renderer's race as DIR/race_<renderer>.png.
+// BRUMMO_BENCH_FRAMES=DIR writes every timed frame of each fully timed race, one row a frame, as
+// DIR/frames_software.csv, DIR/frames_gl_8.csv and DIR/frames_gl_all.csv: the frame's number, its times
+// (measured as the printed ones are) and the renderer's counters.
 #include "Classes/Globals.hpp"
 #include "Classes/Manager.hpp"
 #include "Classes/car.hpp"
@@ -81,6 +84,7 @@
 }
 
 constexpr int kMaxFrames = 60 * 120;
+constexpr int kFirstTimedFrame = 60; // the first second is not timed
 constexpr int kShotFrame = 600;
 constexpr int kRecordEvery = 30; // frames whose draw calls the floor replays
 constexpr double kFrameBudgetMs = 16.7;
@@ -165,8 +169,41 @@
     std::vector<double> cpuMs;      // all threads' CPU time of each timed frame
     std::vector<double> mainMs;     // the drawing thread's own CPU time of each timed frame
     std::vector<double> trimmed;    // screen pixels of transparent margins left out, each timed frame
-    bool finished = false;          // the race reached its podium
+    std::vector<platform::Renderer::Stats> stats; // what each timed frame drew
+    bool finished = false;                        // the race reached its podium
 };
+
+// Writes the timed frames of a race as DIR/frames_<run>.csv when BRUMMO_BENCH_FRAMES=DIR asks for it. `r`
+// is a race without `record`, so its frames follow each other from kFirstTimedFrame on. A file that cannot
+// be written is told on standard error and fails nothing.
+void writeFrames(const std::string& run, const Result& r) {
+    const char* dir = std::getenv("BRUMMO_BENCH_FRAMES");
+    if (!dir || !*dir) return;
+    std::error_code ec; // not looked at: without the directory the file does not open
+    std::filesystem::create_directories(dir, ec);
+    const std::string path = (std::filesystem::path(dir) / ("frames_" + run + ".csv")).string();
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) {
+        std::fprintf(stderr, "race_draw: cannot open %s for the frame times\n", path.c_str());
+        return;
+    }
+    std::fprintf(f, "frame,ms,cpu_ms,main_thread_ms,drawn,skipped,scaled,scaled_px,stretched_px,rastered,"
+                    "rastered_px,trimmed_px\n");
+    for (std::size_t i = 0; i < r.frameMs.size(); ++i) {
+        const auto& s = r.stats[i];
+        std::fprintf(f, "%zu,%.4f,%.4f,%.4f,%d,%d,%d,%lld,%lld,%d,%lld,%lld\n", kFirstTimedFrame + i,
+                     r.frameMs[i], r.cpuMs[i], r.mainMs[i], s.drawn, s.skipped, s.scaled,
+                     static_cast<long long>(s.scaledPixels), static_cast<long long>(s.sampledPixels),
+                     s.rastered, static_cast<long long>(s.rasteredPixels),
+                     static_cast<long long>(s.trimmedPixels));
+    }
+    const bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || failed) {
+        std::fprintf(stderr, "race_draw: writing the frame times to %s failed\n", path.c_str());
+        return;
+    }
+    std::printf("race_draw frame times of %zu frames written to %s\n", r.frameMs.size(), path.c_str());
+}
 
 // One whole race. With `record`, every 30th frame's draw calls are kept and the floor draws them right
 // after (keeping them uploads each picture to SDL once, a cost the race itself never has): those races
@@ -231,7 +268,8 @@
             if (!gl) floor->time(calls, out.floorMs, out.floorCpuMs);
             out.recorded.push_back(std::move(calls));
         }
-        if (record || frame < 60) continue;
+        if (record || frame < kFirstTimedFrame) continue;
+        out.stats.push_back(d.renderer()->stats());
         out.frameMs.push_back(ms);
         out.cpuMs.push_back(cpu);
         out.mainMs.push_back(mainCpu);
@@ -266,6 +304,7 @@
         return 0;
     }
     const Result r = runRace(false, true);
+    writeFrames(std::string("gl_") + (threads ? threads : "all"), r);
     const Result rec = runRace(true, true);
     const double p50 = percentile(r.frameMs, 0.5), p95 = percentile(r.frameMs, 0.95);
     const double worst = r.frameMs.empty() ? 0 : *std::max_element(r.frameMs.begin(), r.frameMs.end());
@@ -349,6 +388,7 @@
 int main(int argc, char** argv) {
     if (argc > 1 && std::string(argv[1]) == "--gl") return runGl();
     const Result r = runRace(false, false);
+    writeFrames("software", r);
     const Result rec = runRace(true, false);
     const double p50 = percentile(r.frameMs, 0.5), p95 = percentile(r.frameMs, 0.95);
     const double worst = r.frameMs.empty() ? 0 : *std::max_element(r.frameMs.begin(), r.frameMs.end());
